The look pictures of the frame's commands show one menu per mode, because only the leftmost entry of the menu bar can be pictured. The "&Debug" menu of design mode and the "&Fenster" menu with windows open therefore have no picture, and neither does a table window inside the frame, so a visual regression there goes unnoticed. Add pictures for these three, the "&Fenster" one in user mode with two windows open. The existing picture names and what they show stay. The user-mode picture should also survive a sample whose project did not open.

The limit sits in `FirstMenu`. It opens the sample in a mode, shows the frame, takes `bar.front()` from `frame.menuBar()->actions()` and copies the entries of that menu into a fresh `QMenu`. The mode is its only parameter, so the mode alone decides which menu is pictured. According to the header comment and the two scene names, that is "&Datei" for `shell::kDesignMode` and "&Tabelle" for `shell::kMultiWindowMode`. Every menu to the right of the first one is out of reach.

Two of those menus are worth a picture, because their content or presence depends on the frame's state. The frame declares `ShowDebugCommands` for the debug tool bar and the "&Debug" menu, which are shown while a program is debugged. It also places the list of open windows after the commands of "&Fenster". A picture of a freshly opened project would show neither in its interesting state, so choosing another menu is not enough: the scene also needs a step that readies the frame.

I could pass an index into the bar instead of always using the front. That is the smallest step from the present code, but an index says nothing to the reader, and it would quietly picture the wrong menu once a menu is inserted or a child window merges its own. A caption is what the scene names and the header comment already use, so I look the menu up by caption.

`FindBarMenu` walks the bar's actions, skips those without a menu, and compares the text with "&" stripped. Stripping the mnemonic marker means that a moved accelerator does not turn a picture into an empty scene. For an action with the text "&Datei" and the caption "Datei", `remove` yields "Datei" and the menu is found. If nothing matches, the function returns null and the scene stays without a widget, which is also how `FirstMenu` answers an empty bar.

Take the caption "Fenster" with a bar that holds "&Tabelle" and then "&Fenster". Under the present lines the result is the content of "&Tabelle", whatever I want, because only `bar.front()` is read. Under the new lines the first action strips to "Tabelle" and does not match, the second strips to "Fenster" and does, so its entries are copied. With the caption "Tabelle" the first action matches at once, so `frame_menu_tabelle` shows the same menu as today. The same holds for `frame_menu_datei`, given that the bar's texts are those the header comment quotes.

The preparation step is a plain function pointer that defaults to null. The preparations capture nothing, so `std::function` would buy nothing here. It runs after `frame.show()` and before `UpdateActions`, so the enabled states in the picture reflect the prepared frame. The lookup comes after both, which matters because a preparation may rebuild the bar, and a `QMenu` pointer fetched earlier could then dangle.

For "&Debug" the preparation is just `ShowDebugCommands(true)` in design mode. No program is actually running, so some of the commands are probably disabled in the picture. That is acceptable: the picture is about the menu's entries and their layout, and staging a real debugger stop would make the scene far more fragile.

For "&Fenster" I open the card form and the table window of KUNDEN in multi-window user mode and then call `RebuildMenu`. The frame takes the window entries from a callback, and I expect that callback to be read when the main menu is built, so rebuilding after both windows exist is the safe order. Whether opening a child already triggers this still has to be checked. If it does, the extra call costs one rebuild and changes nothing in the picture.

The card form is already opened in two places, and the two differ. `Preview` returns early when `Lifecycle().Project()` is null, while `UserMode` dereferences the result directly in its call to `FindFormElement`. If the sample exists but its project fails to open, `UserMode` dereferences a null pointer, which is undefined behaviour and can take the whole look program down with it. With "&Fenster" a third place needs the same step, so it belongs in one helper, `OpenCardForm`, which contains the check.

With a null project, `UserMode` then still hands over the frame, merely without a form in it, and that is a more useful picture than a crash. With the project open, the helper finds "KUNDEN.Kunden" and opens it exactly as the present lines do. `Preview` keeps its own early return, since it needs the project afterwards to find the report or job element, so there the helper only replaces the opening line.

The table window gets a helper of the same shape. It asks the project for the family KUNDEN and passes it to `OpenTableElement`, which returns null when no window could be opened. I ignore that result, as the card form's is ignored today: the frame is still worth grabbing. The helper serves both the "&Fenster" preparation and the new scene `frame_commands_table`, which shows design mode with the table window as a child. I keep it apart from `DesignMode`, because that scene is about the palettes of a form editor and a table window would cover part of the frame there.

Ownership needs no new care. The copied menu only refers to actions that belong to the frame or its menus, and the frame stays in the held `TCommandsData` when a menu is the scene's widget. The scene destroys its widget before what it keeps, so the copy goes first, for the new menus as for the old ones.

A check of the result should run the look program with the built sample and confirm that the six existing names plus the new ones that apply come out as expected: `frame_menu_datei` and `frame_menu_tabelle` as before, `frame_menu_debug` with the debug commands, `frame_menu_fenster` listing two windows, and `frame_commands_table` with the KUNDEN table inside the frame. Without the sample, `OpenSample` returns null and each new scene stays empty like the others. The header comment lists what is pictured, so it has to name the additions too.

@@ -1,8 +1,10 @@
 // Pictures of the frame's commands over the built sample: design mode with
-// the element palettes of a form editor of KUNDEN, user mode with its table
-// menu, the "&Datei" and "&Tabelle" menus as they drop down, and the
-// previews RunElement opens in user mode (the report "Kundenliste" on its
-// second page, the job "Kundenliste"). Needs the
+// the element palettes of a form editor of KUNDEN and with the table window
+// of KUNDEN, user mode with its table menu, menus as they drop down (in
+// design mode "&Datei" and "&Debug", in user mode "&Tabelle" and, with two
+// windows open, "&Fenster"), and the previews RunElement opens in user mode
+// (the report "Kundenliste" on its second page, the job "Kundenliste").
+// Needs the
 // build's target "sample" (scripts/ui-look builds it); without it the
 // scenes are empty.
 #include <QtWidgets/QApplication>
@@ -49,6 +51,27 @@
   return &data;
 }
 
+// Opens the card form of KUNDEN as a data window; nothing without a project.
+void OpenCardForm(shell::TLmxRuntimeFrame& frame) {
+  shell::TLmxProject* project = frame.Lifecycle().Project();
+  if (project == nullptr) return;
+  if (shell::TLmxProjectForm* form = shell::FindFormElement(*project, "KUNDEN.Kunden")) frame.OpenFormElement(*form);
+}
+
+// Opens the table window of KUNDEN; nothing without a project.
+void OpenTableWindow(shell::TLmxRuntimeFrame& frame) {
+  shell::TLmxProject* project = frame.Lifecycle().Project();
+  if (project == nullptr) return;
+  if (shell::TLmxProjectFamily* kunden = project->FindFamily("KUNDEN")) frame.OpenTableElement(*kunden);
+}
+
+// Both windows of KUNDEN, and the menus built again with them open.
+void OpenTwoWindows(shell::TLmxRuntimeFrame& frame) {
+  OpenCardForm(frame);
+  OpenTableWindow(frame);
+  frame.RebuildMenu();
+}
+
 TLookScene DesignMode() {
   TLookScene scene;
   TCommandsData* data = OpenSample(scene, shell::kDesignMode);
@@ -66,31 +89,56 @@
   return scene;
 }
 
+// Design mode with the table window of KUNDEN as the frame's child.
+TLookScene TableWindow() {
+  TLookScene scene;
+  TCommandsData* data = OpenSample(scene, shell::kDesignMode);
+  if (data == nullptr) return scene;
+  shell::TLmxRuntimeFrame& frame = *data->frame;
+  OpenTableWindow(frame);
+  frame.Commands().UpdateActions();
+  scene.Widget = std::move(data->frame);
+  return scene;
+}
+
 TLookScene UserMode() {
   TLookScene scene;
   TCommandsData* data = OpenSample(scene, shell::kMultiWindowMode);
   if (data == nullptr) return scene;
   shell::TLmxRuntimeFrame& frame = *data->frame;
-  if (shell::TLmxProjectForm* form = shell::FindFormElement(*frame.Lifecycle().Project(), "KUNDEN.Kunden"))
-    frame.OpenFormElement(*form);
+  OpenCardForm(frame);
   frame.Commands().UpdateActions();
   scene.Widget = std::move(data->frame);
   return scene;
 }
 
-// The first menu of the frame's bar, dropped down, as a menu of its own
-// over the same entries.
-TLookScene FirstMenu(int mode) {
+// The menu of the frame's bar whose caption without the "&" is Caption;
+// null when the bar has none.
+QMenu* FindBarMenu(const shell::TLmxRuntimeFrame& frame, const char* caption) {
+  const QList<QAction*> bar = frame.menuBar()->actions();
+  for (QAction* entry : bar) {
+    if (entry->menu() == nullptr) continue;
+    if (entry->text().remove(QLatin1Char('&')) == QLatin1String(caption)) return entry->menu();
+  }
+  return nullptr;
+}
+
+// The menu Caption of the frame's bar, dropped down, as a menu of its own
+// over the same entries. Prepare, when given, brings the shown frame into
+// the state the menu is pictured in.
+TLookScene DroppedMenu(int mode, const char* caption, void (*prepare)(shell::TLmxRuntimeFrame&) = nullptr) {
   TLookScene scene;
   TCommandsData* data = OpenSample(scene, mode);
   if (data == nullptr) return scene;
   shell::TLmxRuntimeFrame& frame = *data->frame;
   frame.show();
+  if (prepare != nullptr) prepare(frame);
   frame.Commands().UpdateActions();
-  const QList<QAction*> bar = frame.menuBar()->actions();
-  if (bar.isEmpty() || bar.front()->menu() == nullptr) return scene;
+  // Looked up last: Prepare may have built the menus again.
+  const QMenu* dropped = FindBarMenu(frame, caption);
+  if (dropped == nullptr) return scene;
   auto menu = std::make_unique<QMenu>();
-  menu->addActions(bar.front()->menu()->actions());
+  menu->addActions(dropped->actions());
   frame.hide();
   scene.Widget = std::move(menu);
   return scene;
@@ -105,7 +153,7 @@
   shell::TLmxRuntimeFrame& frame = *data->frame;
   shell::TLmxProject* project = frame.Lifecycle().Project();
   if (project == nullptr) return scene;
-  if (shell::TLmxProjectForm* form = shell::FindFormElement(*project, "KUNDEN.Kunden")) frame.OpenFormElement(*form);
+  OpenCardForm(frame);
   // Shown as the program shows it, so the preview finds the frame's area
   // laid out.
   frame.show();
@@ -127,9 +175,15 @@
   book.Add("runtime_report_preview", [] { return Preview(shell::kKindReport); });
   book.Add("runtime_job_preview", [] { return Preview(shell::kKindJob); });
   book.Add("frame_commands_design", DesignMode);
+  book.Add("frame_commands_table", TableWindow);
   book.Add("frame_commands_user", UserMode);
-  book.Add("frame_menu_datei", [] { return FirstMenu(shell::kDesignMode); });
-  book.Add("frame_menu_tabelle", [] { return FirstMenu(shell::kMultiWindowMode); });
+  book.Add("frame_menu_datei", [] { return DroppedMenu(shell::kDesignMode, "Datei"); });
+  book.Add("frame_menu_debug", [] {
+    return DroppedMenu(shell::kDesignMode, "Debug",
+                       [](shell::TLmxRuntimeFrame& frame) { frame.ShowDebugCommands(true); });
+  });
+  book.Add("frame_menu_tabelle", [] { return DroppedMenu(shell::kMultiWindowMode, "Tabelle"); });
+  book.Add("frame_menu_fenster", [] { return DroppedMenu(shell::kMultiWindowMode, "Fenster", OpenTwoWindows); });
 }
 
 }  // namespace cvd::ui::look
